The served command pays no attention to the output format it is given. A script that asks for JSON still gets the "-", "+" and "!" lines written for people, and it has to take the host, type, value and server apart by hand, with the values already escaped for display. When JSON is asked for, the differences should come as one JSON list that gives those parts separately, with values unescaped before JSON quoting and with the reason when a server fails to answer. Table and tsv output and the exit status must stay as they are.

The second parameter of served_command is an OutputFormat without a name, so the function cannot act on it. Whatever the caller asks for, each difference goes to io.out as a line of prose that starts with "- ", "+ " or "! ". That is good for a person at a terminal. For a script that asked for JSON it is simply the wrong kind of output, and nothing tells the script that its request was ignored.

The lines are also awkward to parse. The host, type and value are separated by spaces, but a TXT value may contain spaces and parentheses itself, and the server's label sits inside a parenthesis whose wording depends on the kind of difference. An MX line carries its priority in front of the value. A reader has to know all of this to recover five plain fields that the program had separately a moment before.

A second obstacle sits earlier, in add_value. It stores the text of a record already passed through tsv_escape, with the MX priority glued to the front. If I built JSON from that text, the value would be escaped twice. A TXT value a\b is held as a\\b today, and after JSON quoting and parsing a script would read a\\b, which is not the record's data. So the maps have to keep the raw value and the priority apart, and the escaping has to move to the point where a line is written.

I therefore let Values map an identity to a small struct, ShownValue, with value and priority. The identity is built exactly as before, including the null character and the MX priority, so the comparison itself does not move. Records with the same identity still collapse into the first one, because emplace still does the insertion. Only the mapped side changes its shape.

The three places that print a difference each choose their wording and then increment a counter. Adding a format test at each of them would spread the choice through the query loop. I prefer a DifferenceReport class that takes the format once and has one function for each kind: missing, unlisted and unanswered. The loop then says what was found, and the report decides how it is written and keeps the count.

The obvious alternative is to collect every difference and hand the rows to format_rows for all three formats. I decide against it for two reasons. Table and tsv callers would see a different output, and the line form with its leading sign is what the command promises today. The lines also appear while the queries are still running, one after the other, and with a slow server that is useful to the person waiting. So table and tsv keep writing at once, and only JSON waits, since it has to be one document.

For the JSON itself I use format_rows with a set of columns rather than writing brackets and quotes here. It takes raw cells, and its number kind writes a whole number as a number and any other text as a string. The mx column uses that kind. A priority of 10 comes out as the number 10, while a record of another type has an empty priority and comes out as an empty string. I accept that mixture, because a 0 would look like a real priority on an A record.

Take an MX record at the apex that is listed with priority 10 and value mail.example.net., while the server 127.0.0.1:5353 answers the same host with priority 20. Today the output is "- @ MX 10 mail.example.net. (listed; 127.0.0.1:5353 does not answer it)" followed by "+ @ MX 20 mail.example.net. (127.0.0.1:5353 answers it; not listed)". In table and tsv these two lines stay the same, character for character. In JSON there are two rows instead. The first has the difference "missing" and mx 10, and the second has "unlisted" and mx 20; both have the host @, the type MX, the value mail.example.net. and the server 127.0.0.1:5353.

To keep the lines identical I have to be careful with the priority. The present code puts the priority and a space in front whenever the record's type is MX, even if the listed priority were an empty text. If the new code tested for an empty priority instead, that odd case would lose its leading space. So the line writer decides by the type of the group, which is the type the record was filed or asked under, and the result agrees with today's.

A server that fails to answer needs a row too, otherwise a script could take the silence for agreement. Its row has the difference "unanswered", an empty value and mx, and the reason in the failure column. For the other two kinds the failure is empty. It still counts as a single difference and still skips the comparison, so the listed records of that group are not also reported as missing.

When nothing differs, table and tsv print nothing, as now. JSON still goes through format_rows with no rows, which should give an empty list that parses. The early returns, for an unknown domain or a bad name server setting, happen before the report exists. In those cases standard output stays empty in JSON as well, and the caller learns the cause from standard error and the exit status.

The exit status rests on the same count as before: finish writes the JSON document if there is one and returns the number of differences, and the last line turns any number above zero into exit_refused. I put both into one call so that no path after the loop can read the count and forget to write the document. The format is json only when the user chooses it, because an unset format means table on a terminal and tsv otherwise, so no script changes behaviour without asking.

Two things remain to be checked around this function. The list commands probably write the result of format_rows straight to standard output, and I do the same, so whether the document ends with a line feed should match theirs. The comment on the declaration of served_command speaks of one line per difference, which remains true for table and tsv; a sentence about JSON there would be a sensible follow-up.

A test should pin down the MX example in tsv and in JSON, and check that the tsv lines are unchanged. It should include a TXT value with a backslash and a tab, whose parsed JSON value equals the raw data while the line still shows the escaped form. It should also cover a server that does not answer, which gives one row with its failure and the status exit_refused, and a zone without differences, whose JSON parses as an empty list with the status exit_ok.

@@ -3,7 +3,8 @@
  * name servers answers. It finds the domain, then the name servers, then fetches the records and
  * groups them by host and type. Each server is asked once per group, and both sides become maps
  * with the same kind of key, so a difference is a key that only one side holds. Every difference
- * is printed as it is found and counted for the exit status.
+ * is counted for the exit status. It is printed as a line when it is found, or, when JSON is asked
+ * for, as a part of one list after the last query.
  */
 #include "cli/served_command.h"
 
@@ -12,6 +13,7 @@
 #include "cli/domain_resolution.h"
 #include "cli/list_fetch.h"
 #include "cli/name_servers.h"
+#include "cli/output_format.h"
 #include "text/escaped_text.h"
 #include "zone/international_name.h"
 #include "zone/zone_export.h"
@@ -25,20 +27,90 @@
 // The types name servers carry; a URL forwarding is the service's web redirect, no DNS record.
 constexpr const char *dns_types[] = {"A", "AAAA", "CNAME", "MX", "NS", "TXT"};
 
-// By identity (host, type, value, and an MX record's priority), what a line shows of it.
-using Values = std::map<std::string, std::string>;
+// What a report shows of a record. The value is kept as it came, since lines and JSON escape it
+// differently; the priority is empty for every type but MX.
+struct ShownValue {
+    std::string value, priority;
+};
+
+// By identity (host, type, value, and an MX record's priority), what a report shows of it.
+using Values = std::map<std::string, ShownValue>;
+
+// What one query asks for, and what the records are grouped by.
+using HostAndType = std::pair<std::string, std::string>;
+
+// A difference in JSON: value and mx are empty when the server gave no answer, failure when it did.
+const Columns difference_columns = {
+    {"difference", "difference"}, {"host", "host"},     {"type", "type"},       {"value", "value"},
+    {"mx", "mx", JsonKind::number}, {"server", "server"}, {"failure", "failure"},
+};
+
+// Writes and counts the differences. Table and tsv get a line for each at once, as the queries can
+// take a while; JSON is one document, so its rows wait for finish.
+class DifferenceReport {
+public:
+    DifferenceReport(std::ostream &out, OutputFormat format) : m_out(out), m_json(format == OutputFormat::json) {}
+
+    // Listed, but the server does not answer it.
+    void missing(const NameServer &server, const HostAndType &name, const ShownValue &shown) {
+        if (m_json)
+            m_rows.push_back({"missing", name.first, name.second, shown.value, shown.priority, server.label, ""});
+        else
+            m_out << "- " << where(name) << line_text(name, shown) << " (listed; " << tsv_escape(server.label)
+                  << " does not answer it)\n";
+        ++m_count;
+    }
+
+    // Answered by the server, but not listed.
+    void unlisted(const NameServer &server, const HostAndType &name, const ShownValue &shown) {
+        if (m_json)
+            m_rows.push_back({"unlisted", name.first, name.second, shown.value, shown.priority, server.label, ""});
+        else
+            m_out << "+ " << where(name) << line_text(name, shown) << " (" << tsv_escape(server.label)
+                  << " answers it; not listed)\n";
+        ++m_count;
+    }
+
+    // The server gave no answer to the query.
+    void unanswered(const NameServer &server, const HostAndType &name, const std::string &failure) {
+        if (m_json)
+            m_rows.push_back({"unanswered", name.first, name.second, "", "", server.label, failure});
+        else
+            m_out << "! " << where(name) << "(" << tsv_escape(server.label) << ": " << failure << ")\n";
+        ++m_count;
+    }
+
+    // Writes the JSON list, if that is the format; the number of differences.
+    int finish() {
+        if (m_json)
+            m_out << format_rows(OutputFormat::json, difference_columns, m_rows);
+        return m_count;
+    }
+
+private:
+    static std::string where(const HostAndType &name) { return tsv_escape(name.first) + " " + name.second + " "; }
+
+    static std::string line_text(const HostAndType &name, const ShownValue &shown) {
+        return (name.second == "MX" ? shown.priority + " " : "") + tsv_escape(shown.value);
+    }
+
+    std::ostream &m_out;
+    bool m_json;
+    std::vector<Cells> m_rows;
+    int m_count = 0;
+};
 
 // Both sides must be added through this function, or their keys would not match. Records with the
 // same identity collapse into one, as emplace keeps the first.
 void add_value(Values &values, const zone::ZoneRecord &record) {
     std::string identity = zone::record_identity(record.host, record.type, record.value);
-    std::string shown = tsv_escape(record.value);
+    ShownValue shown{record.value, ""};
     if (record.type == "MX") {
         // The priority is part of an MX record's identity: listed with 10 but answered with 20, it
-        // gives one "-" line and one "+" line. The null character keeps the number apart from the
-        // value.
-        identity += '\0' + zone::number_text(record.mx);
-        shown = zone::number_text(record.mx) + " " + shown;
+        // gives one missing and one unlisted record. The null character keeps the number apart from
+        // the value.
+        shown.priority = zone::number_text(record.mx);
+        identity += '\0' + shown.priority;
     }
     values.emplace(std::move(identity), std::move(shown));
 }
@@ -51,7 +123,7 @@
 
 } // namespace
 
-int served_command(const Invocation &call, OutputFormat, const Streams &io) {
+int served_command(const Invocation &call, OutputFormat format, const Streams &io) {
     // Filled by domain_for_host; empty means the whole domain was named.
     std::string relative;
     const DomainLookup lookup = domain_for_host(io, call.argument("DNS_NAME"), relative);
@@ -77,7 +149,7 @@
         return status;
 
     // What every name server should answer, by host and type.
-    std::map<std::pair<std::string, std::string>, Values> listed;
+    std::map<HostAndType, Values> listed;
     // A name of its own is asked for every type, so that what only the name servers hold shows too.
     if (!relative.empty())
         for (const char *type : dns_types)
@@ -93,39 +165,31 @@
         add_value(listed[{host_of(record), record.type}], record);
     }
 
-    int differences = 0;
+    DifferenceReport report(io.out, format);
     // Two servers and three groups make six queries, one after the other.
     for (const NameServer &server : list.servers)
         for (const auto &[name, wanted] : listed) {
             const auto &[host, type] = name;
-            const std::string where = tsv_escape(host) + " " + type + " ";
             const ServerAnswer answer = ask_name_server(server, zone, host, type);
             if (!answer.failure.empty()) {
-                io.out << "! " << where << "(" << tsv_escape(server.label) << ": " << answer.failure << ")\n";
                 // No answer counts as one difference and skips the comparison, which would
                 // otherwise report each listed record as missing.
-                ++differences;
+                report.unanswered(server, name, answer.failure);
                 continue;
             }
             Values answered;
             for (const zone::ZoneRecord &record : answer.records)
                 add_value(answered, record);
             for (const auto &[identity, shown] : wanted)
-                if (!answered.contains(identity)) {
-                    io.out << "- " << where << shown << " (listed; " << tsv_escape(server.label)
-                           << " does not answer it)\n";
-                    ++differences;
-                }
+                if (!answered.contains(identity))
+                    report.missing(server, name, shown);
             for (const auto &[identity, shown] : answered)
-                if (!wanted.contains(identity)) {
-                    io.out << "+ " << where << shown << " (" << tsv_escape(server.label)
-                           << " answers it; not listed)\n";
-                    ++differences;
-                }
+                if (!wanted.contains(identity))
+                    report.unlisted(server, name, shown);
         }
     // The status is the same for one difference or many, and a server that failed to answer also
     // leads to it.
-    return differences > 0 ? exit_refused : exit_ok;
+    return report.finish() > 0 ? exit_refused : exit_ok;
 }
 
 } // namespace vexora::cli
